Saving a longitudinal profile as DXF starts a whole Qt GUI application first, although a DXF is only text and coordinates. On a machine where QT_QPA_PLATFORM names a platform that cannot start, the run dies before the drawing is written. A DXF profile should be saved without any GUI start-up. The other formats still need it, but only while the picture is being saved: afterwards the process should have its previous Qt message handler back, and QT_QPA_PLATFORM should be unset again if we were the ones who set it. Reports, error messages and exit statuses stay as they are.

Once perfilDeRed has built the profile, it prepares Qt's GUI side without looking at the output name. It sets QT_QPA_PLATFORM to "offscreen" if the variable is absent, installs sinAvisosDeQt as the message handler, and constructs a QGuiApplication as a local. Only after that does it compare the suffix of nombreSalida with "dxf" and choose between guardarPerfilDxf and guardarPerfil. The expensive and fragile step therefore comes before the decision that tells whether it is needed.

The present comment gives fonts and painting as the reason for the application. That holds for guardarPerfil, which paints PDF, SVG and PNG. It does not hold for DXF: guardarPerfilDxf takes the profile, a path, a name, a title and a separator, and the file it writes consists of lines, rectangles and single-line texts at coordinates, with no painter involved. I still want to check that its implementation touches no QFont or font metrics, because those would need the application; from what it declares, that is very unlikely.

The cost is more than start-up time. QGuiApplication treats a platform plugin it cannot initialise as fatal and aborts the process. That abort is not an ErrorArchivo, so the catch around the saving step never sees it, and the user gets neither the "colvero-check:" message nor status 2.

Take an output named perfil.dxf in a shell where QT_QPA_PLATFORM is xcb and there is no display. Under the present lines the variable is already set, so "offscreen" is not applied, the QGuiApplication constructor fails to start xcb, and the process aborts with no DXF on disk. Under the new lines the suffix is examined first, guardarPerfilDxf is called directly, QT_QPA_PLATFORM is never consulted by this code, and the run goes on to the summary line.

The second weakness is what the GUI setup leaves behind. The return value of qInstallMessageHandler is discarded, so sinAvisosDeQt stays installed after perfilDeRed returns, and Qt's debug, info and warning messages keep being dropped for the rest of the process. The "offscreen" value stays in the environment as well. If the application is going to exist only for the saving of a picture, these two settings should have the same lifetime.

Take perfil.pdf with QT_QPA_PLATFORM unset. Today the variable reads "offscreen" when the function returns. With the new lines it reads "offscreen" while guardarPerfil runs and is unset again afterwards. If the user had set it to minimal, it is minimal before, during and after in both versions, because the code only undoes a value that it put there itself.

The smallest fix would be to wrap the existing setup in an if on the suffix. That does not work as it stands, because argc, argv and the application are locals that have to outlive the call to guardarPerfil, so the setup and the saving must share one scope. A heap-allocated or optional application next to the locals would work, but it would spread the lifetime rules over the function and leave the handler and the variable to be restored by hand on both the normal and the exception path.

I prefer to let object lifetime do that work. EntornoGrafico holds everything a painted format needs, and guardarSegunExtension creates one only in the branch that calls guardarPerfil. The suffix test moves into that function unchanged, toLower included, so PERFIL.DXF still goes to the DXF writer. A name with an extension that guardarPerfil refuses still starts the GUI before the refusal, as it does today; I leave that alone, because guardarPerfil owns the list of formats it accepts.

Member order in EntornoGrafico matters. The platform guard and the handler guard are declared before the QGuiApplication, so they are constructed first and destroyed last. Warnings that Qt gives during start-up and during shutdown are therefore both filtered, as they are now. QGuiApplication also keeps references to argc and argv, so argc_, nombre_ and argv_ are members declared ahead of it, and nombre_ has 14 characters to hold "colvero-check" and its terminator. Copying must be impossible, since argv_ points into the object itself; the QGuiApplication member already guarantees that, and the two guards delete their copy operations explicitly.

On a write failure guardarPerfil throws ErrorArchivo. Unwinding then destroys the EntornoGrafico before the catch in perfilDeRed runs, so fallo formats its message with no application alive. That is safe: the exception owns its text, and fallo only builds a QString and writes UTF-8. The catch itself stays as it is, so the message and status 2 are produced in the same way.

The summary is now also written with no application alive, whatever the format. It uses QStringLiteral, arg, QString::number and grafico::textoNumero, which formats a number into a QString and should need nothing from the GUI. I put a remark beside that code so that nobody later adds font or painter work there on the assumption that an application exists.

There is one side effect to check. On Unix, constructing a Qt application also adopts the locale of the environment, and the DXF branch will no longer do that. The DXF numbers are specified with a decimal point, and the report takes its separator from motor.sep, so neither should depend on the locale. The system's cause inside an ErrorArchivo could conceivably be worded through it; causaDelError probably settles that, but it deserves a look.

A test should run a DXF profile with QT_QPA_PLATFORM set to a platform name that does not exist, and expect the file, the usual summary line and the usual status; the present lines abort there. A second test should save an SVG with the variable unset and a handler of its own installed, then confirm that the variable is unset again and that the handler receives a qWarning. Repeating that with an unwritable output path covers the exception path, where status 2 and the prefixed message must still appear.

@@ -1,9 +1,9 @@
 /*
  * Draws the longitudinal profile of one path through a network graph and reports on it.
  * perfilDeRed splits the user's path text into its two ends, traces the path and has its reaches
- * checked, then builds the profile from those checks. It then starts an offscreen Qt GUI
- * application so that fonts and painting work, and saves the profile either as DXF or through
- * guardarPerfil, chosen by the output's extension. A trace or file error becomes one message in
+ * checked, then builds the profile from those checks. The output's extension chooses how it is
+ * saved: as DXF, which needs no Qt application, or through guardarPerfil, inside an offscreen
+ * Qt GUI application that lasts only for that call. A trace or file error becomes one message in
  * the error device with status 2. Otherwise a summary line, plus one line per failing or unchecked
  * reach, goes to the output, and the status is the highest of the reaches' codes.
  */
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,74 @@
 namespace colvero::cli {
 namespace {
 
-// Qt's own warnings (a missing runtime folder, fonts) are not this program's output.
+// Qt's own warnings (a missing runtime folder, fonts) are not this program's output. In force
+// only while an AvisosFiltrados lives.
 void sinAvisosDeQt(QtMsgType tipo, const QMessageLogContext&, const QString& mensaje) {
     // Only critical and fatal messages reach stderr, each on its own line; debug, info and warning
     // messages are dropped.
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(mensaje));
+}
+
+// Qt's platform without a screen, unless the environment already names one; a value put here is
+// taken away again at the end.
+class PlataformaSinPantalla {
+public:
+    PlataformaSinPantalla() : puesta_(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        if (puesta_)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~PlataformaSinPantalla() {
+        if (puesta_)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    PlataformaSinPantalla(const PlataformaSinPantalla&) = delete;
+    PlataformaSinPantalla& operator=(const PlataformaSinPantalla&) = delete;
+
+private:
+    const bool puesta_;
+};
+
+// sinAvisosDeQt as Qt's message handler; the previous handler comes back at the end.
+class AvisosFiltrados {
+public:
+    AvisosFiltrados() : previo_(qInstallMessageHandler(sinAvisosDeQt)) {}
+    ~AvisosFiltrados() { qInstallMessageHandler(previo_); }
+    AvisosFiltrados(const AvisosFiltrados&) = delete;
+    AvisosFiltrados& operator=(const AvisosFiltrados&) = delete;
+
+private:
+    const QtMessageHandler previo_;
+};
+
+// The GUI side of Qt, which fonts and painting need, for as long as the object lives.
+class EntornoGrafico {
+public:
+    EntornoGrafico() : aplicacion_(argc_, argv_) {}
+
+private:
+    // Declared before the application, so that they are in force while it starts and while it
+    // ends.
+    PlataformaSinPantalla plataforma_;
+    AvisosFiltrados avisos_;
+    // QGuiApplication keeps references to argc and argv: they live as long as it does.
+    int argc_ = 1;
+    char nombre_[14] = "colvero-check";
+    char* argv_[2] = {nombre_, nullptr};
+    QGuiApplication aplicacion_;
+};
+
+// Saves the profile in the format that the extension of `nombreSalida` asks for. The extension
+// is compared case-insensitively: PERFIL.DXF goes to the DXF writer, which paints nothing, and
+// every other extension goes to guardarPerfil. Raises ErrorArchivo.
+void guardarSegunExtension(const perfil::Perfil& p, const QByteArray& rutaSalida,
+                           const QString& nombreSalida, const QString& titulo, char sep) {
+    if (QFileInfo(nombreSalida).suffix().toLower() == QLatin1String("dxf")) {
+        perfil::guardarPerfilDxf(p, rutaSalida, nombreSalida, titulo.toStdString(), sep);
+        return;
+    }
+    const EntornoGrafico entorno;
+    perfil::guardarPerfil(p, rutaSalida, titulo, sep);
 }
 
 } // namespace
@@ -59,18 +122,6 @@
         perfil::comprobarTrayecto(g, tr, rutaRed, base, motor);
     const perfil::Perfil p = perfil::perfilDe(g, tr, trabajos);
 
-    // Fonts and painting need the GUI side of Qt, on no screen.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The handler is installed before the application object is built, so warnings Qt gives while
-    // starting up are filtered too.
-    qInstallMessageHandler(sinAvisosDeQt);
-    // QGuiApplication keeps references to argc and argv, so both are locals that live as long as
-    // aplicacion does.
-    int argc = 1;
-    char nombre[] = "colvero-check";
-    char* argv[] = {nombre, nullptr};
-    const QGuiApplication aplicacion(argc, argv);
     // The title and the summary name the profile's first and last nodes, so the profile must have
     // at least one node here.
     const QString primero = QString::fromStdString(p.nodos.front().nombre);
@@ -78,12 +129,7 @@
     const QString titulo =
         QStringLiteral("Perfil longitudinal de «%1» a «%2»").arg(primero, ultimo);
     try {
-        // The extension is compared case-insensitively: PERFIL.DXF goes to the DXF writer, and
-        // every other extension goes to guardarPerfil.
-        if (QFileInfo(nombreSalida).suffix().toLower() == QLatin1String("dxf"))
-            perfil::guardarPerfilDxf(p, rutaSalida, nombreSalida, titulo.toStdString(), motor.sep);
-        else
-            perfil::guardarPerfil(p, rutaSalida, titulo, motor.sep);
+        guardarSegunExtension(p, rutaSalida, nombreSalida, titulo, motor.sep);
     } catch (const ErrorArchivo& e) {
         return fallo(QString::fromUtf8(e.what()));
     }
@@ -95,7 +141,8 @@
         codigo = std::max(codigo, t.codigo);
     const qsizetype tramos = static_cast<qsizetype>(p.tramos.size());
     // The singular "tramo" is used only for exactly one reach. The length is written with 2
-    // decimals and the chosen decimal separator.
+    // decimals and the chosen decimal separator. No Qt application is alive here: the report must
+    // only format text.
     salida.write(QStringLiteral("Perfil de «%1» a «%2»: %3 %4, %5 m, en %6\n")
                      .arg(primero, ultimo, QString::number(tramos),
                           tramos == 1 ? QStringLiteral("tramo") : QStringLiteral("tramos"),
